The rewarded video tests follow one video per fixture, always with the default load time and clip length. Nothing checks that a player who closes a video early can load another one and earn its reward, or that a finished video cannot be shown again without a new load. The load time and clip length options are not exercised either. Please cover these cases on the virtual clock, including that the second video runs its own full five seconds, regardless of when the first would have ended. All existing checks must stay.

The fixture `Clip` constructs its video as `video{rt}`, so every test in this file runs with default options. `HouseVideoOptions` gives those defaults as a `loadMs` of 300 and a `clipMs` of 5000. The first test ends by checking that a shown video is no longer loaded, and the message on that check says it "must be loaded again". No test then goes on to load it again.

That is the gap I care about most, because the game keeps one `HouseVideo` and reuses it. The class holds state that has to be right between showings: `loaded_`, `loading_`, the ids `loadCall_` and `tickCall_`, and the deadline `endsAt_`. A fault in resetting any of these would probably go unnoticed in a test that shows one video and stops. It would show up when the player asks for a second one.

The most interesting fault is a leftover from a clip that was closed early. If its scheduled work survived the close, it could act on the next clip and pay the reward too soon. So the second showing must still be on screen when the first clip's original deadline passes. If the test only looked at the final list of events, an early reward and a punctual one would look the same.

I work the times out in whole 16 ms frames. The first clip plays for `run(1000)`, which is 63 frames or 1008 ms. After the close, `run(100)` adds 112 ms and the second load adds 400 ms, so the second clip opens 1520 ms after the first did. The first clip's end would therefore fall 3480 ms into the second clip. `run(3600)` is exactly 225 frames and passes that moment while 1400 ms are still left. The countdown must then read 2, and no second reward or close may have arrived. A further `run(2000)` reaches the second clip's own end, and only then may "rewarded" and "closed" follow.

For the early close in this new test I call `video.close()` directly. The header describes it as what the close button does, and `TheCloseButtonEndsEarlyWithoutTheReward` already goes through the button itself. Repeating the touch coordinates would add length without testing anything new about the second showing. Calling the method also exercises the public entry point, which this file does not use at present.

The sequence of loading, waiting 400 ms and showing now occurs in the close button test and twice more in the new one, so I give the fixture a helper, `loadAndShow`. It asserts that the video is loaded before it calls `show()`, and that the overlay exists afterwards. The close button test currently calls `show()` without checking the load, so a load failure there would first surface as a missing overlay. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test body continues after a failure. That is acceptable, since the failure is still recorded and the lines after the helper check for themselves.

I leave the first test's own steps as they are, because it is about the individual stages. What I extend is its end. At that point `isLoaded()` is false and four events have arrived. Another `show()` must not create an overlay, and running for 6000 ms, longer than a whole clip, must leave the count at four. This matters because a finished video that could be replayed without a load would hand out a second reward.

To cover the options, the fixture has to be able to pass them on. I let its constructor take a `HouseVideoOptions` that defaults to `{}` and initialise `video` from `rt` and those options. The alternative is to build a second runtime and listener inside the one test that needs them, which would copy the whole fixture. With the default argument, `Clip c;` still compiles and still gets the default timings. The member order stays the same, so `rt` is constructed before `video` takes a reference to it.

With `loadMs` at 1000 and `clipMs` at 2000, the expected values differ clearly from the defaults. `run(900)` is 912 ms, so the video must not be loaded yet, whereas a default video would have finished its 300 ms load well before that. `run(200)` brings the total to 1120 ms, and the video must be loaded. Directly after `show()` the countdown reads 2 where a default clip reads 5. After `run(1500)`, which is 1504 ms, 496 ms are left and it reads 1. Another 1008 ms passes the end, so the reward and the close must both have arrived.

Apart from the readings directly after `show()`, I keep the countdown checks away from whole-second boundaries on purpose. The video probably updates its countdown from a scheduled tick, and I do not want to fix that tick's period in a test. Reading the value at 1400 ms or 496 ms remaining leaves plenty of room for any sensible period. The end is checked with a margin for the same reason, since the events may be delivered a frame after the clip runs out.

The new expectations rest on the header's contract: opened, rewarded, closed in that order, with an early close skipping the reward. I leave out what that contract does not settle, such as calling `load()` while a clip is playing. The comment at the top of the file names what the tests cover, so it has to mention the second video and the options as well. The program itself does not change.

@@ -1,5 +1,5 @@
-// The game's own rewarded video on a virtual clock: the load, the clip, its events and the
-// close button.
+// The game's own rewarded video on a virtual clock: the load, the clip, its events, the close
+// button, a second video after the first and the timing options.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +16,9 @@
 struct Clip {
   runtime::ManualClock clock{0, 0};
   runtime::Runtime rt{clock};
-  services::HouseVideo video{rt};
+  services::HouseVideo video;
   std::vector<std::string> events;
-  Clip() {
+  explicit Clip(const services::HouseVideoOptions& options = {}) : video(rt, options) {
     platform::RewardedVideo::Listener l;
     l.onLoaded = [this] { events.push_back("loaded"); };
     l.onFailedToLoad = [this](const std::string&) { events.push_back("failed"); };
@@ -36,6 +36,14 @@
     }
   }
   std::shared_ptr<runtime::DisplayObject> overlay() { return rt.stage().child(services::HouseVideo::kOverlayName); }
+  // Takes 400 ms before the show, which is enough for the default load time.
+  void loadAndShow(const std::string& unitId) {
+    video.load(unitId);
+    run(400);
+    ASSERT_TRUE(video.isLoaded());
+    video.show();
+    ASSERT_TRUE(overlay());
+  }
 };
 
 TEST(HouseVideo, LoadsShortlyThenPlaysFiveSecondsAndRewardsBeforeClosing) {
@@ -58,14 +66,17 @@
   EXPECT_EQ(c.events, (std::vector<std::string>{"loaded", "opened", "rewarded", "closed"}));
   EXPECT_FALSE(c.overlay());
   EXPECT_FALSE(c.video.isLoaded()) << "a shown video must be loaded again";
+  // Without that load another show neither opens the clip nor pays a second reward.
+  c.video.show();
+  EXPECT_FALSE(c.overlay());
+  c.run(6000);
+  EXPECT_EQ(c.events.size(), 4u);
 }
 
 TEST(HouseVideo, TheCloseButtonEndsEarlyWithoutTheReward) {
   Clip c;
   c.video.initialize("account-1");
-  c.video.load("unit-1");
-  c.run(400);
-  c.video.show();
+  c.loadAndShow("unit-1");
   c.run(1000);
   auto overlay = std::dynamic_pointer_cast<runtime::Container>(c.overlay());
   ASSERT_TRUE(overlay);
@@ -85,6 +96,48 @@
   EXPECT_EQ(c.events.size(), 3u) << "nothing arrives after the close";
 }
 
+TEST(HouseVideo, AfterAnEarlyCloseTheNextVideoRunsItsFullTimeAndRewards) {
+  Clip c;
+  c.video.initialize("account-1");
+  c.loadAndShow("unit-1");
+  c.run(1000);
+  c.video.close();
+  c.run(100);
+  EXPECT_FALSE(c.video.showing());
+  EXPECT_FALSE(c.video.isLoaded());
+  c.loadAndShow("unit-2");
+  EXPECT_EQ(c.video.unitId(), "unit-2");
+  EXPECT_EQ(c.video.secondsLeft(), 5);
+  // The second clip opens 1008 + 112 + 400 = 1520 ms after the first, whose end would fall
+  // 3480 ms into it. 3600 ms passes that moment with 1400 ms of the second clip left.
+  c.run(3600);
+  EXPECT_EQ(c.video.secondsLeft(), 2);
+  EXPECT_EQ(c.events, (std::vector<std::string>{"loaded", "opened", "closed", "loaded", "opened"}));
+  c.run(2000);
+  EXPECT_EQ(c.events, (std::vector<std::string>{"loaded", "opened", "closed", "loaded", "opened", "rewarded", "closed"}));
+  EXPECT_FALSE(c.overlay());
+}
+
+TEST(HouseVideo, TheOptionsSetTheLoadTimeAndTheClipLength) {
+  services::HouseVideoOptions options;
+  options.loadMs = 1000;
+  options.clipMs = 2000;
+  Clip c(options);
+  c.video.initialize("account-1");
+  c.video.load("unit-1");
+  c.run(900);  // 912 ms
+  EXPECT_FALSE(c.video.isLoaded());
+  c.run(200);  // 1120 ms in total
+  ASSERT_TRUE(c.video.isLoaded());
+  c.video.show();
+  EXPECT_EQ(c.video.secondsLeft(), 2);
+  c.run(1500);  // 1504 ms, so 496 ms are left
+  EXPECT_EQ(c.video.secondsLeft(), 1);
+  EXPECT_EQ(c.events, (std::vector<std::string>{"loaded", "opened"}));
+  c.run(1000);
+  EXPECT_EQ(c.events, (std::vector<std::string>{"loaded", "opened", "rewarded", "closed"}));
+}
+
 TEST(HouseVideo, MissingSettingsFailTheLoadAndShowWithoutALoadDoesNothing) {
   Clip c;
   c.video.load("unit-1");  // no account
